`crc read` prints the eight SRDO values and the stored and computed checksums of a sensor, then ends with the success status even when the two checksums differ. A script that has to confirm a commissioned safety sensor must parse the output and compare the values itself.

I want `crc read --expect` followed by eight values, in the same order and notation as `crc compute`. It should show which objects differ, say on standard error what is wrong, and end with status 1 when a value or the stored checksum does not match. With `--json`, the verdict belongs in the document. Without `--expect`, `crc read` must behave as it does today.

`read` already gathers everything a verification needs. It has the eight configuration values, the checksum the sensor stores, and the checksum computed over the values it has just read. It prints both checksums side by side and returns `exitDone` in the text branch and in the JSON branch alike, without comparing them. So the command reports facts but gives no verdict, and a calling script has to work one out from the text.

Two separate questions are involved. The first is whether the stored checksum belongs to the stored configuration. The second is whether that configuration is the intended one. A sensor can pass the first and still carry the wrong cycle time, because a checksum written over wrong values is consistent with those values. The verification therefore has to compare the values with something the user supplies, as well as the two checksums with each other.

Comparing only a checksum of the expected values with the stored one would take less code, but it is weaker. A 16-bit checksum cannot name the object that is wrong, and different configurations can share one. I also know that `computeSrdoChecksum` stops early when a value is too wide for its field, so later values may not influence its result at all. Comparing the eight values one by one avoids both problems, and the checksum comparison remains as a second condition.

I considered a separate subcommand, but it would repeat the reads and the printing that `read` does. The dispatch at the end of `run` also treats everything that is neither compute nor read as a write. A new subcommand that missed its own branch there would write to a safety sensor, which is a poor default to build on. An option on the read command adds no new path through that dispatch.

The option can store its texts in the `values` member that `compute` already uses. `crc->require_subcommand(1)` means that one subcommand runs at a time, so the two options never compete for the vector. For a write it stays empty. An empty vector after the compute branch thus means that no expectation was given, and the header needs no new member.

The expected texts should be read exactly as compute reads its own, including decimal or hexadecimal notation, the four-byte range and the "value N" label in the refusal. That loop sits inside `compute` today, tied to its `exitUsage` return. I move it into `parseValues`, which returns an empty optional when a text is refused, and `compute` turns that into `exitUsage`. The refusal text and the status of `crc compute` stay the same, because the call to `parseValue` itself is untouched.

In `run` I parse the expectation before `session.client()` and `connectFor`. I know that the session creates its client at first use and that connecting opens the bus, so a mistyped number should end the command with the usage status before any of that happens. The option asks for 8 values, so the argument parser should reject a shorter list before `run` is reached.

Take a sensor whose 1301:02 is 0x32, while the intended value is 0x19 and the other seven values agree. Assume its stored checksum fits what it holds. Today the line is `1301:02  0x00000032`, the checksums agree, and the status is 0. With the expectation given, the line becomes `1301:02  0x00000032 (expected 0x00000019)`, standard error says that 1 of 8 values differ from the expected configuration, and the status is 1. In JSON the document gains `matches` as false and `differences` as a list holding only `1301:02`.

Now take a sensor whose eight values are all as intended but whose stored checksum is 0x0000 while the computed one is 0x1234. Today both numbers appear in the checksum line and the status is 0. With the expectation, no value line is marked and `differences` is empty. `matches` is still false, standard error says that the stored checksum does not match the configuration, and the status is 1. Because the two causes have separate messages, the user can tell a wrong parameter from a checksum that was never rewritten after a change.

`exitRefused` is the status I use for a mismatch. Its documented meaning is that the sensor or the bus refused or did not answer, so a mismatch shares a number with a failed read. A dedicated status would be cleaner, but it would have to be declared for the whole tool. A JSON caller can still separate the cases, since a mismatch prints a document and a failed read probably prints none. The messages go to standard error in both output modes, which keeps standard output a single JSON document.

Without an expectation, the output has to remain exactly what existing scripts parse. The two extra JSON keys and the "(expected ...)" suffix therefore appear only when an expectation is present, and the status stays `exitDone` even if the checksums differ. The object names move out of `read` to namespace scope because both the printed lines and the list of differences need them. They must keep the order of `SrdoValues`, since they are matched by position. One limit is worth knowing: values are compared as 32-bit numbers, so -1 given for a one-byte object means 0xFFFFFFFF and will not equal a stored 0xFF.

Tests should pin down a full match with status 0, one differing value and a wrong stored checksum, the last two with status 1 and in both output modes. Another should give a malformed expected value and check for status 2 before the adapter is opened. A plain `crc read` on a sensor with a stale checksum should still give status 0 and no `matches` key, which guards existing callers. `crc compute` deserves a case with a refused text as well, because its parsing now goes through the shared function.

@@ -14,19 +14,32 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace {
 
-int compute(const GlobalOptions& options, const std::vector<std::string>& texts)
+// The objects of SrdoValues, in its order.
+const char* const valueNames[] = {"1301:01", "1301:02", "1301:03", "1301:05", "1301:06", "1381:00", "1381:01", "1381:02"};
+
+// Eight values as the user gave them; nothing when one was refused, which parseValue has said.
+std::optional<veldris::SrdoValues> parseValues(const std::vector<std::string>& texts)
 {
     veldris::SrdoValues values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto value = parseValue(texts[i], veldris::NumberRange::anyBytes(4), "value " + std::to_string(i + 1));
         if (!value)
-            return exitUsage;
+            return std::nullopt;
         values[i] = *value;
     }
-    const std::uint16_t checksum = veldris::computeSrdoChecksum(values);
+    return values;
+}
+
+int compute(const GlobalOptions& options, const std::vector<std::string>& texts)
+{
+    const auto values = parseValues(texts);
+    if (!values)
+        return exitUsage;
+    const std::uint16_t checksum = veldris::computeSrdoChecksum(*values);
     if (options.json)
         printJson(nlohmann::json{{"checksum", checksum}, {"text", hexText(checksum, 4)}});
     else
@@ -34,7 +47,18 @@
     return exitDone;
 }
 
-int read(const GlobalOptions& options, veldris::CanOpenClient& client)
+std::vector<std::string> differingObjects(const veldris::SrdoValues& values, const veldris::SrdoValues& expected)
+{
+    std::vector<std::string> differing;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] != expected[i])
+            differing.push_back(valueNames[i]);
+    return differing;
+}
+
+// With `expected` the sensor must hold these values and the checksum that belongs to them;
+// without it the values and checksums are only shown.
+int read(const GlobalOptions& options, veldris::CanOpenClient& client, const std::optional<veldris::SrdoValues>& expected)
 {
     const auto node = static_cast<std::uint32_t>(options.node);
     const veldris::SrdoConfiguration configuration = veldris::loadSrdoConfiguration(client, node);
@@ -50,15 +74,31 @@
     const veldris::SrdoValues& values = configuration.values;
     const std::uint32_t stored = checksum.value;
     const std::uint16_t computed = veldris::computeSrdoChecksum(values);
+    const auto differing = expected ? differingObjects(values, *expected) : std::vector<std::string>{};
+    const bool matches = differing.empty() && stored == computed;
+    const int status = expected && !matches ? exitRefused : exitDone;
+    if (!differing.empty())
+        std::cerr << "veldris-cli: " << differing.size() << " of " << values.size()
+                  << " values differ from the expected configuration\n";
+    if (expected && stored != computed)
+        std::cerr << "veldris-cli: the stored checksum does not match the configuration\n";
     if (options.json) {
-        printJson(nlohmann::json{{"values", values}, {"checksum", stored}, {"computed", computed}});
-        return exitDone;
+        nlohmann::json document{{"values", values}, {"checksum", stored}, {"computed", computed}};
+        if (expected) {
+            document["matches"] = matches;
+            document["differences"] = differing;
+        }
+        printJson(document);
+        return status;
     }
-    const char* names[] = {"1301:01", "1301:02", "1301:03", "1301:05", "1301:06", "1381:00", "1381:01", "1381:02"};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        std::cout << names[i] << "  " << hexText(values[i], 8) << '\n';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::cout << valueNames[i] << "  " << hexText(values[i], 8);
+        if (expected && values[i] != (*expected)[i])
+            std::cout << " (expected " << hexText((*expected)[i], 8) << ')';
+        std::cout << '\n';
+    }
     std::cout << "checksum " << hexText(stored, 4) << " (computed " << hexText(computed, 4) << ")\n";
-    return exitDone;
+    return status;
 }
 
 int write(Session& session)
@@ -95,6 +135,10 @@
         ->required()
         ->expected(8);
     readCommand = crc->add_subcommand("read", "the SRDO configuration and the stored checksum of --node");
+    readCommand
+        ->add_option("--expect", values,
+                     "the eight values --node should hold, ordered as for compute; status 1 when they or the checksum differ")
+        ->expected(8);
     crc->add_subcommand("write", "compute the checksum of --node's configuration, write it, the valid mark and store");
     return crc;
 }
@@ -104,8 +148,15 @@
     const GlobalOptions& options = session.options;
     if (computeCommand->parsed())
         return compute(options, values);
+    // Read before the bus is opened, so that a mistyped value never reaches it.
+    std::optional<veldris::SrdoValues> expected;
+    if (!values.empty()) {
+        expected = parseValues(values);
+        if (!expected)
+            return exitUsage;
+    }
     veldris::CanOpenClient& client = session.client();
     if (const auto failed = connectFor(session, "crc"))
         return *failed;
-    return readCommand->parsed() ? read(options, client) : write(session);
+    return readCommand->parsed() ? read(options, client, expected) : write(session);
 }
